Several tests of the SQL text lookup, the `RSQ` global and `SREP` would still pass if the behaviour they name were broken. They do not catch stored keys being matched case-sensitively, a line without "=" becoming a key, `RSQ` being rebuilt at the same address, a right-to-left scan, or a placeholder list being filled pair by pair from the last to the first. The tests should fail in those cases, and also pin which listed placeholder wins when several could match. A failure in the `RSQ` test should not leave the global behind. Existing checks stay, and the program itself does not change.

The weakness is in the tests' own logic, not in the program. Several of them state a rule in a comment or a test name and then use inputs that give the same answer whether or not the rule holds. I go through each stated rule and ask which wrong implementation would still pass, then pick an input where the right and wrong answers differ.

The key lookup is the first case. The rule is that letter case does not matter, and the check for it looks up `qm_sel_shift` against a stored `QM_SEL_SHIFT`. The other stored keys near it are upper case too. A reader that upper-cases the requested key but stores keys as written would therefore pass. With a stored `qm_low=SELECT 2` and a lookup of `QM_LOW`, that reader raises `Exception`, while the correct one returns `SELECT 2`.

Duplicates have the same blind spot, because both `QM_DUP` lines use the same spelling. I want a pair that differs in case, `Qm_Mix=mixed first` followed by `QM_MIX=upper second`, looked up as `qm_mix`. The header says that the first line whose key is equal ignoring case wins, so the answer is `mixed first`. A case-sensitive store with an upper-cased lookup would return `upper second`. I put these lines after `QM_LEAD` and not after the `QM_DUP=second\r` line, because the key directly after that lone CR is what shows that a CR ends a line, and I do not want to move it.

The text also contains a line without "=", and the expectation is that it is ignored, but the checks on missing keys ask for `QM_MISSING` and `QM_BLANK` and never for that line. A reader that stored the whole line as a key with an empty value would go unnoticed. Asking for `no equals sign on this line` and expecting `Exception` closes this. It also fits the reason given for the other missing keys: a statement that is not there must not come back as an empty one.

In the `RSQ` test, the proof that a second `RSQCreate` keeps the object is a comparison of two pointers. If the function deleted the object and built a new one, the allocator could well hand back the same address, and `EXPECT_EQ(RSQ, first)` would pass. The comparison also passes when both pointers are null, and the `RSQ->Get` that follows would then dereference null. So I need a non-null assertion on `first` and a check that does not rest on addresses.

The header gives me such a check. `RSQCreate` does nothing when `RSQ` exists already, and it raises when the resource is missing. Calling it for `NOSUCHTEXT` while `RSQ` exists must therefore be silent and leave the pointer alone, whereas an implementation that looks the resource up again raises. I considered keeping a copy of some looked-up value and comparing it after the second call, but a rebuilt object would hold the same statements, so that would prove nothing. I assert the pointer after this call instead of merely expecting it, because the next line dereferences `RSQ`.

The test also has early ways out: a fatal assertion returns, and `Get` raises if the key is missing. Either would skip `RSQDestroy` and leave the global set, after which a later `RSQCreate` in the same process would do nothing. A small local object whose destructor destroys `RSQ` when it is not null covers both. The null test matters because the normal path already ends with `RSQ` null, and I do not want to rely on what `RSQDestroy` does with no object. A fixture class would also work, but it is more machinery than one test needs.

For the single-pattern `SREP`, the case `aaaa` with `aa` replaced by `a` is labelled as left to right, yet a scan from the right also finds two matches and also gives `aa`. It proves that matches do not overlap, but it says nothing about direction. The text `aaa` with `aa` replaced by `b` does separate the two: from the left it gives `ba`, and from the right `ab`. I keep the existing row and narrow its comment to what it shows. I also want a row with a lower-case pattern and an upper-case text, since the rows with `$KEY$` have the pattern in upper case, and code that folds only the text would satisfy them.

The one-pass test for a placeholder list has a subtler hole. It catches code that fills the pairs one after another in list order, because the `$HONBUN$` inserted for `$SUBJECT$` would then be replaced by the body. Code that goes from the last pair to the first fills `$HONBUN$` before `$SUBJECT$` brings in a new one, and it produces exactly the expected statement.

A swap catches both orders. For `$SUBJECT$, $HONBUN$`, where each placeholder is replaced by the other's name, one pass gives `$HONBUN$, $SUBJECT$`. Filling in list order gives `$SUBJECT$, $SUBJECT$`, and filling in reverse order gives `$HONBUN$, $HONBUN$`. The existing statement stays, because it shows the practical case of a subject typed as a placeholder.

The list overload has one more documented rule that belongs with this: at each place, the first pattern in the list that matches there is used. With `$KEY` mapped to `x` and `$KEY2` mapped to `y`, the text `$KEY2` becomes `x2` when the short pattern is listed first and `y` when the long one is. List order decides only at a shared place, so `abc` with `bc` listed before `ab` must give `1c`, because `ab` matches at the earlier position. Pair-by-pair replacement in list order would give `a2`.

I leave out two questions on the list overload: what an empty pattern in the list does, and whether letter case is ignored there. The header states both for the single-pattern function but does not spell them out for the list, so an expectation would be a guess. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands. No new include is needed, since `QList` and `QPair` already come with `foundation/Mkutil2.h`.

@@ -23,6 +23,9 @@
                                       "QM_DUP=second\r"
                                       "QM_BLANK = spaced\n"
                                       "QM_LEAD= leading blank\n"
+                                      "qm_low=SELECT 2\n"
+                                      "Qm_Mix=mixed first\n"
+                                      "QM_MIX=upper second\n"
                                       "QM_EQ=SELECT * FROM T WHERE A=1 AND B=2\n"
                                       "no equals sign on this line\n"));
     struct Case {
@@ -32,6 +35,8 @@
     const Case cases[] = {
         {"qm_sel_shift", "SELECT 1"}, // letter case does not matter
         {"QM_DUP", "first"},          // the first line wins
+        {"QM_LOW", "SELECT 2"},       // the stored key may be in lower case too
+        {"qm_mix", "mixed first"},    // the first line wins whatever its letter case
         {"QM_BLANK ", " spaced"},     // the blank belongs to the key
         {"QM_LEAD", " leading blank"},                  // the value is not trimmed
         {"QM_EQ", "SELECT * FROM T WHERE A=1 AND B=2"}, // only the first "=" separates
@@ -44,16 +49,33 @@
     EXPECT_THROW(q.Get(QStringLiteral("QM_MISSING")), Exception);
     // The stored key is "QM_BLANK " with a blank, so the bare name is missing and throws.
     EXPECT_THROW(q.Get(QStringLiteral("QM_BLANK")), Exception);
+    // The line without "=" has not become a key with an empty value.
+    EXPECT_THROW(q.Get(QStringLiteral("no equals sign on this line")), Exception);
 }
 
 TEST(ResourceQuery, CreatedOnceOverTheLibraryAndRaisesWithoutItsResource)
 {
+    // RSQ is a global: it is destroyed on every way out of this test, so that a failure here leaves
+    // no object behind for another test.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            if (RSQ)
+                Mkutil2::RSQDestroy();
+        }
+    } cleanup;
+
     // Builds RSQ from the QUERYSTR resource of type TEXT; a second call keeps the object already
     // made.
     Mkutil2::RSQCreate(QStringLiteral("QUERYSTR"), QStringLiteral("TEXT"));
     TResourceQuery *first = RSQ;
+    ASSERT_NE(first, nullptr);
     Mkutil2::RSQCreate(QStringLiteral("QUERYSTR"), QStringLiteral("TEXT"));
     EXPECT_EQ(RSQ, first);
+    // A new object could have been given the old address. A call for a missing resource settles it:
+    // it would throw if it looked for the resource at all.
+    EXPECT_NO_THROW(Mkutil2::RSQCreate(QStringLiteral("NOSUCHTEXT"), QStringLiteral("TEXT")));
+    ASSERT_EQ(RSQ, first);
     EXPECT_TRUE(RSQ->Get(QStringLiteral("QM_SEL_SHIFT")).startsWith(u"SELECT"));
     Mkutil2::RSQDestroy();
     EXPECT_EQ(RSQ, nullptr);
@@ -70,12 +92,15 @@
         const char *text, *pattern, *replacement, *result;
     };
     // Matches are found left to right without overlap, and inserted text is not scanned again. For
-    // example, "aaaa" has "aa" at 0 and 2, and each becomes "a", giving "aa". An empty pattern
-    // leaves the text unchanged.
+    // example, "aaaa" has "aa" at 0 and 2, and each becomes "a", giving "aa". "aaa" has room for
+    // one match only, and its place in the result tells from which end the scan starts. An empty
+    // pattern leaves the text unchanged.
     const Case cases[] = {
         {"A=$KEY$ OR B=$key$", "$KEY$", "'x'", "A='x' OR B='x'"},
         {"$KEY$", "$KEY$", "$KEY$$KEY$", "$KEY$$KEY$"}, // not replaced again
-        {"aaaa", "aa", "a", "aa"},                      // non-overlapping, left to right
+        {"aaaa", "aa", "a", "aa"},                      // non-overlapping
+        {"aaa", "aa", "b", "ba"},                       // left to right: "ab" from the other end
+        {"A=$KEY$", "$key$", "'x'", "A='x'"},           // the pattern in lower case
         {"text", "", "x", "text"},
         {"", "$KEY$", "x", ""},
     };
@@ -98,6 +123,40 @@
                             {QStringLiteral("$SUBJECT$"), QStringLiteral("'$HONBUN$'")},
                             {QStringLiteral("$HONBUN$"), QStringLiteral("'本文'")}});
     EXPECT_EQ(filled, QStringLiteral("VALUES ('20240101120000', '$HONBUN$', '本文')"));
+
+    // Filling the pairs one by one from the last to the first would give the same statement. With
+    // each placeholder replaced by the other, filling one by one fails in either order: both places
+    // would end up with the same text.
+    const QString swapped =
+        Mkutil2::SREP(QStringLiteral("$SUBJECT$, $HONBUN$"),
+                      {{QStringLiteral("$SUBJECT$"), QStringLiteral("$HONBUN$")},
+                       {QStringLiteral("$HONBUN$"), QStringLiteral("$SUBJECT$")}});
+    EXPECT_EQ(swapped, QStringLiteral("$HONBUN$, $SUBJECT$"));
+}
+
+TEST(Srep, TakesTheFirstListedPatternThatMatchesAtEachPlace)
+{
+    struct Case {
+        const char *text;
+        QList<QPair<QString, QString>> replacements;
+        const char *result;
+    };
+    const QPair<QString, QString> shorter(QStringLiteral("$KEY"), QStringLiteral("x"));
+    const QPair<QString, QString> longer(QStringLiteral("$KEY2"), QStringLiteral("y"));
+    const QPair<QString, QString> early(QStringLiteral("ab"), QStringLiteral("1"));
+    const QPair<QString, QString> late(QStringLiteral("bc"), QStringLiteral("2"));
+    const Case cases[] = {
+        // Both patterns match at the same place, so the order of the list decides.
+        {"$KEY2", {shorter, longer}, "x2"},
+        {"$KEY2", {longer, shorter}, "y"},
+        // "ab" matches at an earlier place, so it goes before "bc" although it is listed later.
+        {"abc", {late, early}, "1c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(Mkutil2::SREP(QString::fromUtf8(c.text), c.replacements),
+                  QString::fromUtf8(c.result));
+    }
 }
 
 TEST(GridEditor, FirstLineEditAmongTheGridsChildren)
